An Encoder tag that names the software behind a file should never be taken for a camera, but several common spellings still are. The libav component names, such as "libavformat 58.76.100", aren't recognised, nor are the VP9 and AV1 encoders, the WebM and Matroska libraries, or the "lib" form of a program we already know. A known name followed directly by a bracket, comma, colon, semicolon or plus sign is missed as well. Please recognise these, so that remuxed or re-encoded clips don't show a camera nobody owns. Every tag recognised today must stay recognised, and longer words that merely begin like a known name must still be left alone.

names_writing_software lower-cases and trims the Encoder text, then tries each entry of kWriters as a prefix. A prefix alone isn't enough: either the text ends there, or the next character is a digit, a space, a dot, a hyphen, a slash or an underscore. That second condition is sound, because it keeps a word like "vlcam" from passing as "vlc". The gaps lie in the list of names and in the narrow set of characters allowed after them.

The clearest case is "libavformat 58.76.100". The table has "libav", and the text starts with it, but the next character is 'f', so that entry fails. No other entry fits, and the function answers false. With "libavformat" in the table the prefix matches, the next character is a space, and the answer is true. The plain "libav" entry still fails on this text, which does no harm, because a failed entry only moves the loop on to the next one.

The second case is the same library under two names. The table lists both "x264" and "libx264", but it has "vlc" and "gpac" without a "lib" form, so "libvlc 3.0.18" answers false today. I could add a second spelling for each program, but then every new entry has to be remembered twice. Instead, the comparison tries the text as it stands and, if it begins with "lib", once more without those three letters. "libvlc 3.0.18" then matches "vlc" followed by a space. The separate "libx264" and "libx265" entries become redundant and can go, since both texts are found through "x264" and "x265".

That rule tempts me to list all names without "lib", but I don't want to. Shortening "libav" to "av" would make a camera text such as "AV 100" look like software. So names that belong to a library only with its prefix, such as "libvpx", "libaom" and "libwebm", stay in full, and the short form is used only where it stands as a distinctive name by itself. The comment on the table has to say this, because the next person to add a name needs to know which spelling to choose.

The third case is what follows a name. "x264(r3095)" fails today because '(' isn't among the accepted characters, although nobody would read it as a longer word. I add the opening bracket, comma, colon, semicolon and plus sign. I considered accepting any character that isn't a letter, but the text may hold UTF-8 beyond ASCII, and a byte of an accented letter would then count as the end of a name. An explicit list of separators is more predictable.

I put the two questions into small helpers. ends_program_name decides whether a name can end where the remaining text begins, and it reuses is_digit. starts_with_program combines that with the prefix test and the "lib" rule. The boundary test is needed for both spellings, so keeping it in one place prevents them from drifting apart. The loop in names_writing_software is then a single question per entry, and its signature doesn't change.

The effect reaches further than this function, because the clip and card readers get make and model through camera_of_encoder, which gives both empty when the tag names software. For the newly recognised texts they therefore get no camera where they probably got the library's name as the model. That is the intended difference. Every old match survives: the earlier separators are all still accepted, and each earlier name is either still listed or reached through the "lib" rule.

Tests should pin down one text for each new route: "libavformat 58.76.100", "libvpx-vp9", "SVT-AV1 Encoder", "libvlc 3.0.18" and "x264(r3095)" all give true. "libx264" and "libx265" belong there too, as their own entries disappear. On the other side, "vlcam", "libvlcam" and "AV 100" must give false, which guards the boundary test in both spellings and the decision to keep "libav" whole.

@@ -34,6 +34,14 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a program's name can end where `rest` begins: at the end of the text, at a version or
+// at a separator. "58.76", " core 164" and "(r3095)" let it end. A letter doesn't, so "vlcam"
+// isn't read as "vlc".
+bool ends_program_name(std::string_view rest) {
+  static constexpr std::string_view kSeparators = " .-/_(,:;+";
+  return rest.empty() || is_digit(rest.front()) || kSeparators.find(rest.front()) != std::string_view::npos;
+}
 
 // UTF-8 continuation bytes have the form 10xxxxxx. A position at or past the end is none, so the
 // end of the text counts as a character boundary.
@@ -120,6 +128,13 @@
   return v;
 }
 
+// Whether `text` begins with the program `name`, as it stands or with "lib" before it: "x264" is
+// found in "x264 core 164" and in "libx264". Both texts must be lower-cased already.
+bool starts_with_program(std::string_view text, std::string_view name) {
+  auto named = [name](std::string_view s) { return s.starts_with(name) && ends_program_name(s.substr(name.size())); };
+  return named(text) || (text.starts_with("lib") && named(text.substr(3)));
+}
+
 std::string digits_of(std::string_view s) {
   std::string out;
   for (char c : s)
@@ -155,18 +170,17 @@
 
 bool names_writing_software(std::string_view encoder) {
   // The names these programs write into the files they make, each followed by a version, a
-  // space or nothing.
-  static constexpr std::array<std::string_view, 16> kWriters = {
-      "lavf", "lavc", "handbrake", "ffmpeg", "libav", "libx264", "libx265", "x264", "x265",
+  // separator or nothing. A name listed without "lib" is found with it too. One that is too short
+  // or too common without it is listed whole: "av" for "libav" would take in "AV 100".
+  static constexpr std::array<std::string_view, 25> kWriters = {
+      "lavf", "lavc", "handbrake", "ffmpeg",
+      "libav", "libavformat", "libavcodec",
+      "libvpx", "libaom", "libwebm", "libebml", "libmatroska",
+      "x264", "x265", "openh264", "svt-av1", "svtav1", "rav1e",
       "gstreamer", "mencoder", "mp4box", "gpac", "avidemux", "mkvmerge", "vlc"};
   const std::string t = ascii_lower(trim_unicode_white_space(encoder));
   for (std::string_view w : kWriters) {
-    if (!std::string_view(t).starts_with(w)) continue;
-    if (t.size() == w.size()) return true;
-    const char next = t[w.size()];
-    // What follows the name must look like a version or a separator, so "lavf58.76" matches but a
-    // longer word such as "vlcam" doesn't.
-    if ((next >= '0' && next <= '9') || next == ' ' || next == '.' || next == '-' || next == '/' || next == '_') return true;
+    if (starts_with_program(t, w)) return true;
   }
   return false;
 }
